The tests for the local ad network treat its five settings unevenly. The table of parsed settings texts compares only the load delay and the fill rate, so a mistake in the ad length, the display failure rate or the auto-close time would pass it. The last three also need checking by their effect on a shown ad: a different ad length, a positive auto-close time, and display failure rates of 0 and 1, with and without a forced outcome. Please cover these, compare whole settings after parsing and after bad settings files, and keep the documented defaults pinned.

The table test ParsedMembersOfTheWrongTypeKeepTheirDefaultAndRatesAreBounded gives each case two expected numbers, mFill and mDelay, and its loop compares just mFillRate and mLoadDelaySeconds. LocalAdNetworkConfig has five members, so ad length, display failure rate and auto-close time go through ParseConfig there without being looked at. If the parser wrote a fill rate into one of those three members as well, no case in that table would fail.

The settings file test has a smaller version of the same weakness. After the file with a display failure rate of 2 and an ad length of "long", it compares those two members only. After the text that does not parse, it compares the delay, the rate and the length. The remaining members could keep a value from an earlier file, and the comment about nothing carrying over would then promise more than the checks prove.

Parsing is only half of what a setting means. The header says that the ad length is the countdown of a shown ad, that the auto-close time is how long the overlay stays after that countdown, and that the display failure rate is the chance that showing a ready ad fails. I want each of these three observed in a running show, with values other than the defaults. The shows that are tested already probably rely mostly on the default length and on ForceDisplayFailure, so they say little about the settings.

For the comparisons I want one helper, ExpectConfig, that checks all five members and prints a context string. The alternative is to add three more numbers to each table row and three more assertions to the loop. Rows of five bare floats are hard to read, and the file test would still need its own copy of the assertions. With the helper, a row holds a LocalAdNetworkConfig and names only the members that differ, through designated initializers. The publisher test fixture already uses that C++20 form.

This shorter form has a trap. If the expected value leaves a member out, it takes the default from the struct itself, so a changed default in the header would move both sides of the comparison together. Today the literals 0.5 and 1 in the rows catch such a change. I therefore write the documented defaults out once as kDefaults, compare a plain LocalAdNetworkConfig with it before the table runs, and use it for the file that does not parse. The literal pins stay, and they now include the failure rate and the auto-close time.

Take the row with {"fill_rate": -1}. Under the present lines it expects a fill rate of 0 and a delay of 0.5, and nothing else is compared. Under the new lines it expects mFillRate 0 with all other members at their defaults, which means delay 0.5, length 5, failure rate 0 and auto-close 0. The expected warning is the same text as before. If this input also changed the ad length, the present row would pass and the new one would fail.

I also want bad values for the three show settings, but I do not want to guess full warning texts that no check has fixed so far. The header promises one warning that names the member, and the existing prefix "[LocalAdNetwork] ad_network.json: " is already fixed by the table. So the new test counts exactly one warning and looks for that prefix followed by the quoted member name. An upper bound for the ad length or any bound for the auto-close time is not spelled out in the header, so I leave exact numbers for those out of the expectations.

That test passes its own base settings to ParseConfig instead of the defaults: 1.5, 0.75, 8, 0.25 and 3. The reason is that the default failure rate and the lower bound are both 0, so starting from the defaults could not tell a value moved to the bound from a value that was kept. From the given settings, a failure rate of -0.5 must become 0, a rate of 7 must become 1, and a rate of true must stay 0.25. An ad length of "long" must stay 8, and an auto-close time of null must stay 3.

For the shows I add a second helper, ShowUnder, which rebuilds the engine, records the events, sets the settings, loads an ad, shows it and steps one frame. After it returns, mSeen holds only the report of that show. Rebuilding each time keeps the two shows for each ad length independent of each other, and it avoids subscribing twice on one network, which would double the labels.

The ad length test uses 2 and 8, one value below the default of 5 and one above it. Right after the display the countdown must equal the length. An ad closed one second before the end must give "rv:displayed" and "rv:hidden" without a reward, while an ad that runs the full length must give the reward between them. I close a whole second early and not on the last frame, because the frame that handles the close might also finish the countdown, and the order of those two steps is an implementation detail.

The auto-close test uses a length of 2 and an auto-close time of 3, so the overlay should go away about 5 seconds after the display. At 2 seconds the countdown is 0 and the ad is still showing. At 4.5 seconds it is still showing, and at 5.5 seconds it is gone. The half second on either side is two frames of 0.25 seconds, so the test does not depend on whether the wait starts in the frame that ends the countdown or in the next one. It compares the event list only at the end.

For the display failure rate I use 0 and 1, because the header says that a random draw happens only strictly between them, so both outcomes are certain. For each rate the test shows once by the rate, once with the opposite outcome forced, and once more after the force is lifted with std::nullopt. With rate 1 this gives "iv:display_failed", then "iv:displayed", then "iv:display_failed" again. A forced value that stuck, or that lost to the rate, would break the second or the third comparison.

Between those shows the overlay has to be closed first, otherwise the next show would fail because an ad is still on screen and would prove nothing about the rate. The small lambda therefore calls Close() and steps a frame before it loads again. When the previous show failed there is nothing to close, and I expect Close() to be harmless then, as the header describes only an effect on the ad on screen.

No existing expectation gets weaker. The table keeps its warning lists, its comparison of complete texts and its JSON inputs, and it gains one row that sets the three show settings to valid values, including a length of 0 and a failure rate of 1, with no warning. The file needs <optional> for std::nullopt, and the comment at its top should mention that the show settings are also checked by their effect. Only tests are involved, so the ad network and its callers see no difference.

@@ -5,12 +5,14 @@
  * list that the tests compare whole. Requests return before their result is reported, so a test
  * steps frames or seconds before it looks at the list. Later tests cover the settings, read from a
  * data file on a rebuild or parsed straight from text, with their defaults, bounds and warnings.
+ * The settings of a shown ad are also checked by what the show then does.
  */
 #include "tests/publisher/AdTestEngine.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 {
 
 const std::string kUnit = "unit-under-test";
+
+// The documented defaults, written out in full so that a changed default in the struct is noticed.
+const LocalAdNetworkConfig kDefaults{.mLoadDelaySeconds = 0.5f,
+                                     .mFillRate = 1.0f,
+                                     .mAdLengthSeconds = 5.0f,
+                                     .mDisplayFailureRate = 0.0f,
+                                     .mAutoCloseSeconds = 0.0f};
 
 class AdNetworkTest : public ad_testing::AdTestEngine
 {
@@ -68,6 +77,28 @@
         mSeen.clear();
     }
 
+    // Shows a ready ad on a rebuilt engine under the given settings and steps the frame that reports
+    // the display or its failure, so mSeen holds just that report.
+    void ShowUnder(const LocalAdNetworkConfig& pConfig, LocalAdFormat pFormat)
+    {
+        Rebuild();
+        Record();
+        Network().SetConfig(pConfig);
+        LoadReady(pFormat);
+        Network().ShowAd(pFormat, kUnit);
+        StepFrames(1);
+    }
+    // Compares all five settings, so a value that lands in the wrong member is noticed too.
+    static void ExpectConfig(const LocalAdNetworkConfig& pActual, const LocalAdNetworkConfig& pExpected,
+                             const std::string& pContext)
+    {
+        EXPECT_FLOAT_EQ(pActual.mLoadDelaySeconds, pExpected.mLoadDelaySeconds) << pContext;
+        EXPECT_FLOAT_EQ(pActual.mFillRate, pExpected.mFillRate) << pContext;
+        EXPECT_FLOAT_EQ(pActual.mAdLengthSeconds, pExpected.mAdLengthSeconds) << pContext;
+        EXPECT_FLOAT_EQ(pActual.mDisplayFailureRate, pExpected.mDisplayFailureRate) << pContext;
+        EXPECT_FLOAT_EQ(pActual.mAutoCloseSeconds, pExpected.mAutoCloseSeconds) << pContext;
+    }
+
     std::vector<std::string> mSeen;
 };
 
@@ -218,6 +249,42 @@
     EXPECT_EQ(mSeen, (std::vector<std::string>{"rv:displayed", "rv:reward", "rv:hidden"}));
 }
 
+TEST_F(AdNetworkTest, TheAdLengthSettingIsTheTimeUntilTheReward)
+{
+    // One length below the default of 5 and one above it, so a fixed countdown would fail.
+    for (const float length : {2.0f, 8.0f})
+    {
+        const LocalAdNetworkConfig config{.mAdLengthSeconds = length};
+        ShowUnder(config, LocalAdFormat::Rewarded);
+        EXPECT_FLOAT_EQ(Network().CountdownRemaining(), length);
+        // One second short of the length the reward is not earned yet.
+        StepSeconds(length - 1.0f);
+        Network().Close();
+        StepFrames(1);
+        EXPECT_EQ(mSeen, (std::vector<std::string>{"rv:displayed", "rv:hidden"})) << length;
+
+        ShowUnder(config, LocalAdFormat::Rewarded);
+        StepSeconds(length);
+        EXPECT_EQ(mSeen, (std::vector<std::string>{"rv:displayed", "rv:reward", "rv:hidden"})) << length;
+    }
+}
+
+TEST_F(AdNetworkTest, APositiveAutoCloseHoldsTheOverlayAfterTheCountdown)
+{
+    const LocalAdNetworkConfig config{.mAdLengthSeconds = 2.0f, .mAutoCloseSeconds = 3.0f};
+    ShowUnder(config, LocalAdFormat::Rewarded);
+    StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(Network().CountdownRemaining(), 0.0f);
+    EXPECT_TRUE(Network().IsShowing()) << "the end of the countdown does not close the ad";
+    // The close is due 2 + 3 = 5 seconds after the display. The checks stand half a second before and
+    // after it, so they do not depend on the exact frame.
+    StepSeconds(2.5f);
+    EXPECT_TRUE(Network().IsShowing());
+    StepSeconds(1.0f);
+    EXPECT_FALSE(Network().IsShowing());
+    EXPECT_EQ(mSeen, (std::vector<std::string>{"rv:displayed", "rv:reward", "rv:hidden"}));
+}
+
 TEST_F(AdNetworkTest, ShowsFailToDisplayWhenNothingIsLoadedAnotherAdIsOnScreenOrTheDisplayFails)
 {
     Record();
@@ -252,6 +319,34 @@
     StepFrames(1);
     EXPECT_EQ(mSeen, std::vector<std::string>{"iv:display_failed"});
     EXPECT_FALSE(Network().IsShowing());
+}
+
+TEST_F(AdNetworkTest, TheDisplayFailureRateDecidesUnlessAnOutcomeIsForced)
+{
+    // Shows another ad on the same network. The close comes first, as an ad still on screen would make
+    // the next show fail for a different reason.
+    auto showAgain = [this](std::optional<bool> pForced)
+    {
+        Network().Close();
+        StepFrames(1);
+        Network().ForceDisplayFailure(pForced);
+        LoadReady(LocalAdFormat::Interstitial);
+        Network().ShowAd(LocalAdFormat::Interstitial, kUnit);
+        StepFrames(1);
+    };
+    const std::vector<std::string> displayed = {"iv:displayed"};
+    const std::vector<std::string> failed = {"iv:display_failed"};
+    // Rates 0 and 1 make the outcome certain, so no random draw can change it.
+    for (const bool fails : {false, true})
+    {
+        ShowUnder({.mDisplayFailureRate = fails ? 1.0f : 0.0f}, LocalAdFormat::Interstitial);
+        EXPECT_EQ(mSeen, fails ? failed : displayed) << fails;
+        EXPECT_EQ(Network().IsShowing(), !fails);
+        showAgain(!fails);
+        EXPECT_EQ(mSeen, fails ? displayed : failed) << "forced against the rate, " << fails;
+        showAgain(std::nullopt);
+        EXPECT_EQ(mSeen, fails ? failed : displayed) << "left to the rate again, " << fails;
+    }
 }
 
 TEST_F(AdNetworkTest, ANegativeAutoCloseKeepsTheOverlayUntilClosedAndClicksAreReported)
@@ -297,53 +392,91 @@
     // nothing carries over from it.
     WriteDataFile("ad_network.json", R"({"display_failure_rate": 2, "ad_length_seconds": "long"})");
     Rebuild();
-    EXPECT_FLOAT_EQ(Network().Config().mDisplayFailureRate, 1.0f);
-    EXPECT_FLOAT_EQ(Network().Config().mAdLengthSeconds, 5.0f);
+    ExpectConfig(Network().Config(), {.mAdLengthSeconds = 5.0f, .mDisplayFailureRate = 1.0f},
+                 "bad members in the file");
     EXPECT_EQ(Logs().Count("[LocalAdNetwork] ad_network.json: \"display_failure_rate\" is 2"), 1);
     EXPECT_EQ(Logs().Count("[LocalAdNetwork] ad_network.json: \"ad_length_seconds\" is not a number"), 1);
 
     // Text that does not parse leaves the settings at their defaults and is reported once.
     WriteDataFile("ad_network.json", "{ not json");
     Rebuild();
-    EXPECT_FLOAT_EQ(Network().Config().mLoadDelaySeconds, 0.5f);
-    EXPECT_FLOAT_EQ(Network().Config().mFillRate, 1.0f);
-    EXPECT_FLOAT_EQ(Network().Config().mAdLengthSeconds, 5.0f);
+    ExpectConfig(Network().Config(), kDefaults, "a file that does not parse");
     EXPECT_EQ(Logs().Count("ad_network.json does not parse"), 1);
 }
 
+TEST_F(AdNetworkTest, ABadShowSettingWarnsOnceAndChangesNoOtherMember)
+{
+    struct Case
+    {
+        std::string mMember;
+        std::string mValue;
+        float LocalAdNetworkConfig::*mField;
+        float mExpected;
+    };
+    // None of these values is a default or a bound, so a kept value cannot be mistaken for either.
+    const LocalAdNetworkConfig given{.mLoadDelaySeconds = 1.5f,
+                                     .mFillRate = 0.75f,
+                                     .mAdLengthSeconds = 8.0f,
+                                     .mDisplayFailureRate = 0.25f,
+                                     .mAutoCloseSeconds = 3.0f};
+    const std::vector<Case> cases = {
+        {"ad_length_seconds", "-3", &LocalAdNetworkConfig::mAdLengthSeconds, 0.0f},
+        {"ad_length_seconds", "\"long\"", &LocalAdNetworkConfig::mAdLengthSeconds, 8.0f},
+        {"display_failure_rate", "-0.5", &LocalAdNetworkConfig::mDisplayFailureRate, 0.0f},
+        {"display_failure_rate", "7", &LocalAdNetworkConfig::mDisplayFailureRate, 1.0f},
+        {"display_failure_rate", "true", &LocalAdNetworkConfig::mDisplayFailureRate, 0.25f},
+        {"auto_close_seconds", "null", &LocalAdNetworkConfig::mAutoCloseSeconds, 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Logs().Clear();
+        const std::string json = "{\"" + c.mMember + "\": " + c.mValue + "}";
+        LocalAdNetworkConfig expected = given;
+        expected.*c.mField = c.mExpected;
+        ExpectConfig(LocalAdNetwork::ParseConfig(json, given), expected, json);
+        EXPECT_EQ(Logs().Texts(engine::LogLevel::Warning).size(), 1u) << json;
+        EXPECT_EQ(Logs().Count("[LocalAdNetwork] ad_network.json: \"" + c.mMember + "\""), 1) << json;
+    }
+}
+
 TEST_F(AdNetworkTest, ParsedMembersOfTheWrongTypeKeepTheirDefaultAndRatesAreBounded)
 {
     struct Case
     {
         const char* mJson;
-        float mFill;
-        float mDelay;
+        LocalAdNetworkConfig mExpected;
         std::vector<std::string> mWarnings;
     };
+    // The cases name only the settings that differ from the defaults, so the defaults are pinned first.
+    ExpectConfig(LocalAdNetworkConfig{}, kDefaults, "defaults");
     // Warnings come in the parser's order, not the document's: the delay is reported before the
     // rate even where the rate is written first. The delay 1e300 is too large for a float and is
     // bounded to 1000000000. A top-level array gives plain defaults and no warning.
     const std::vector<Case> cases = {
-        {R"({"fill_rate": "0.3"})", 1.0f, 0.5f, {R"("fill_rate" is not a number: "0.3"; using 1)"}},
+        {R"({"fill_rate": "0.3"})", {}, {R"("fill_rate" is not a number: "0.3"; using 1)"}},
         {R"({"fill_rate": 3, "load_delay_seconds": -2})",
-         1.0f,
-         0.0f,
+         {.mLoadDelaySeconds = 0.0f},
          {R"("load_delay_seconds" is -2, outside 0 to 1000000000; using 0)",
           R"("fill_rate" is 3, outside 0 to 1; using 1)"}},
-        {R"({"fill_rate": -1})", 0.0f, 0.5f, {R"("fill_rate" is -1, outside 0 to 1; using 0)"}},
-        {R"({"fill_rate": 5})", 1.0f, 0.5f, {R"("fill_rate" is 5, outside 0 to 1; using 1)"}},
+        {R"({"fill_rate": -1})", {.mFillRate = 0.0f}, {R"("fill_rate" is -1, outside 0 to 1; using 0)"}},
+        {R"({"fill_rate": 5})", {}, {R"("fill_rate" is 5, outside 0 to 1; using 1)"}},
         {R"({"load_delay_seconds": 1e300})",
-         1.0f,
-         1.0e9f,
+         {.mLoadDelaySeconds = 1.0e9f},
          {R"("load_delay_seconds" is 1e+300, outside 0 to 1000000000; using 1000000000)"}},
         {R"({"load_delay_seconds": null, "fill_rate": true})",
-         1.0f,
-         0.5f,
+         {},
          {R"("load_delay_seconds" is not a number: null; using 0.5)",
           R"("fill_rate" is not a number: true; using 1)"}},
-        {R"({"other": 1, "load_delay_seconds": 2})", 1.0f, 2.0f, {R"(unknown member "other" ignored)"}},
-        {R"({"fill_rate": 0.25, "load_delay_seconds": 0})", 0.25f, 0.0f, {}},
-        {R"([1, 2])", 1.0f, 0.5f, {}},
+        {R"({"other": 1, "load_delay_seconds": 2})",
+         {.mLoadDelaySeconds = 2.0f},
+         {R"(unknown member "other" ignored)"}},
+        {R"({"fill_rate": 0.25, "load_delay_seconds": 0})",
+         {.mLoadDelaySeconds = 0.0f, .mFillRate = 0.25f},
+         {}},
+        {R"({"ad_length_seconds": 0, "display_failure_rate": 1, "auto_close_seconds": 2.5})",
+         {.mAdLengthSeconds = 0.0f, .mDisplayFailureRate = 1.0f, .mAutoCloseSeconds = 2.5f},
+         {}},
+        {R"([1, 2])", {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -351,8 +484,7 @@
         // make this one fail.
         Logs().Clear();
         const LocalAdNetworkConfig config = LocalAdNetwork::ParseConfig(c.mJson, LocalAdNetworkConfig{});
-        EXPECT_FLOAT_EQ(config.mFillRate, c.mFill) << c.mJson;
-        EXPECT_FLOAT_EQ(config.mLoadDelaySeconds, c.mDelay) << c.mJson;
+        ExpectConfig(config, c.mExpected, c.mJson);
         std::vector<std::string> expected;
         for (const std::string& warning : c.mWarnings)
         {
